Calling SetAnimation on a menu node that is already loaded makes its animation disappear. Even a call that only moves the current animation or picks another frame leaves the node without one until LoadPictures runs again, which reloads the pictures of the node and its children too. If the node holds an animation or has had any of its pictures requested, the animation passed to SetAnimation should be available right away. Repeating the animation and list that the node already holds should keep what is loaded. Nodes that have not been loaded should still wait for LoadPictures.

SetAnimation releases m_animationHandle if there is one, resets it to -1, and then stores the new number, list, frame and position. It requests nothing, and its comment says so: the new animation gets a handle only at the next LoadPictures. That is right before the tree is loaded, but wrong afterwards. The handle is the only link to the loaded animation, so resetting it leaves the node with numbers and nothing to draw. The icon menu plate draws the animation only when AnimationSprite returns a sprite, so the cell probably just loses its animation without any error.

Suppose a loaded node holds animation 7 of list 2 under handle 4, and a caller runs SetAnimation(7, 2, 1, 10, 12) to show frame 1 at another position. At present handle 4 is released and m_animationHandle becomes -1, although neither the animation nor the list has changed. With the new condition, the number and list match and the handle is valid, so handle 4 stays and only the frame and position change. For SetAnimation(9, 2, 0, 10, 12), handle 4 is released with list 2 and animation 9 is requested at once. The node then holds whatever handle that request returns.

The caller could run LoadPictures after each SetAnimation, but that is a poor answer. LoadPictures descends into the children, so one changed animation would reload the whole subtree. It also remakes the glows, so any hover sprite that a caller fetched earlier would probably be stale. Requesting just the one animation inside SetAnimation avoids both effects.

The difficulty is knowing whether the node is loaded. I do not want to request a handle unconditionally, because a tree that is still being built should only store numbers. The class has no loaded flag, and adding one would mean changing the header. The Held slots already carry the information, though. Request stores the image number after asking for the handle, whatever the answer was, and dropping a slot probably resets that number to -1. So a slot with image at 0 or above belongs to a loaded node, even if the manager had no such picture. I check the animation handle, the three picture slots and the record slots, and I add a comment in Request because SetAnimation now relies on that assignment.

This test has a limit that I accept. A node without any picture numbers and without an animation handle looks the same before and after loading, so its first animation still waits for LoadPictures, as it does now. The same holds for a node whose only content was an animation that has since been cleared with a negative number. Guessing from the parent or the children would be less predictable than this rule, which depends on the node alone.

The order inside SetAnimation matters. The old handle must be released with the list it was requested from, so the release has to happen before m_animationList is overwritten. The new request uses the list parameter directly. A negative animation number must release the old handle and request nothing, which matches the m_animation >= 0 check that LoadPictures makes today. If the manager has no such animation, the request returns -1 and the node has no animation.

SetAnimation and LoadPictures now both request an animation, and SetAnimation and ReleasePictures both release one. I put these two steps into small file-local functions, so that the negative-number check and the reset to -1 each exist once. LoadPictures and ReleasePictures keep their behaviour: LoadPictures still leaves the handle at -1 for a negative number, and ReleasePictures still releases with m_animationList before it goes on to the children.

A test should load a node with a picture and an animation, call SetAnimation with the same number and list but another position, and expect a sprite at the new position without a second LoadPictures. Further cases should switch to a different animation, give a first animation to a loaded node that has only a picture, and clear the animation with -1. A node that was never loaded should still return null from AnimationSprite after SetAnimation. Finally, ReleasePictures after a switch should leave no animation held, which pins down that requests and releases stay balanced.

@@ -13,6 +13,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The handle of the animation; -1 for a negative number or when there is no such animation.
+int32_t RequestAnimation(int32_t animation, int32_t list)
+{
+    if (animation < 0)
+        return -1;
+    int32_t w = 0;
+    int32_t h = 0;
+    return RequestLookPicture(kLookAnimation, animation, list, &w, &h);
+}
+
+// The list must be the one the handle was requested from.
+void DropAnimation(int32_t& handle, int32_t list)
+{
+    if (handle >= 0)
+        ReleaseLookPicture(kLookAnimation, handle, list);
+    handle = -1;
+}
+
+} // namespace
+
 CMenuTreeNode::CMenuTreeNode(const char* name, const char* text, const char* secondText, int32_t value,
                              int32_t pictureId, int32_t effectPictureId, int32_t secondPictureId,
                              const TMenuPictureRecord* record)
@@ -75,6 +97,7 @@
     int32_t w = 0;
     int32_t h = 0;
     held.handle = RequestLookPicture(kLookImage, image, kMenuTreeImageList, &w, &h);
+    // Stored even when there is no such picture: SetAnimation tells a loaded node by it.
     held.image = image;
 }
 
@@ -129,11 +152,7 @@
     if (m_hasRecord)
         for (int i = 0; i < 3; ++i)
             Request(m_recordPictures[i], m_record.blocks[i].image);
-    if (m_animation >= 0) {
-        int32_t w = 0;
-        int32_t h = 0;
-        m_animationHandle = RequestLookPicture(kLookAnimation, m_animation, m_animationList, &w, &h);
-    }
+    m_animationHandle = RequestAnimation(m_animation, m_animationList);
     for (CMenuTreeNode* child : m_children)
         child->LoadPictures();
 }
@@ -148,20 +167,27 @@
     Drop(m_secondPicture);
     for (Held& held : m_recordPictures)
         Drop(held);
-    if (m_animationHandle >= 0)
-        ReleaseLookPicture(kLookAnimation, m_animationHandle, m_animationList);
-    m_animationHandle = -1;
+    DropAnimation(m_animationHandle, m_animationList);
     for (CMenuTreeNode* child : m_children)
         child->ReleasePictures();
 }
 
 void CMenuTreeNode::SetAnimation(int32_t animation, int32_t list, int32_t frame, int32_t x, int32_t y)
 {
-    // The old handle has to be released with the list it was requested from, so this comes before
-    // m_animationList changes. The new animation gets its handle only at the next LoadPictures.
-    if (m_animationHandle >= 0)
-        ReleaseLookPicture(kLookAnimation, m_animationHandle, m_animationList);
-    m_animationHandle = -1;
+    // A node that holds anything is loaded, so its new animation needs a handle now. Any other
+    // node gets the handle at the next LoadPictures.
+    bool loaded = m_animationHandle >= 0 || m_picture.image >= 0 || m_effectPicture.image >= 0 ||
+                  m_secondPicture.image >= 0;
+    for (const Held& held : m_recordPictures)
+        loaded = loaded || held.image >= 0;
+    // The animation already held keeps its handle; only its frame and place change.
+    if (m_animationHandle < 0 || animation != m_animation || list != m_animationList) {
+        // The old handle has to be released with the list it was requested from, so this comes
+        // before m_animationList changes.
+        DropAnimation(m_animationHandle, m_animationList);
+        if (loaded)
+            m_animationHandle = RequestAnimation(animation, list);
+    }
     m_animation = animation;
     m_animationList = list;
     m_animationFrame = frame;
